`RunOrvaneSim` returns whether the run has results of its own, but the tests of never-settling, unreadable and refused runs, and of plain and resampled ones, throw that value away. A run that failed and still returned true would pass them, and a caller would then read leftover files as its results. Have these tests check the value. Also cover the plain, resampled and repeated-at-halved-steps runs, both when they succeed and when the simulator cannot write its results, is killed or is missing. A run after a failed one should report its own outcome.

`RunOrvaneSim` returns a bool, and the calls I am looking at use it as a plain statement. The test of a pool that never settles counts ten passes and reads the message "Failed to converge.", but it never asks what the function returned. The test of a step that can no longer halve does the same with one pass. The test of plain and resampled runs makes four calls, two that should succeed and two that should not, and drops all four values.

The value matters because it is a promise to the caller. As I know the program, true means that the simulator ran to its end, and false means that the user has been told and that whatever lies on disk under the run's names is not this run's. Messages and files are the visible side of a failure, but the bool is what code acts on.

A concrete case shows the gap. Take the deck from `Deck("never", "1 ")`. Suppose `RunOrvaneSim` makes its ten passes, shows "Failed to converge." and then returns true by mistake. Under the present lines the pass count is 10, the single message has the right text, and the test succeeds. With the value wrapped in `EXPECT_FALSE`, the same mistake fails the test at the call itself.

I could wrap each call where it stands. Most of these places, however, are a pair of statements: one writes the control file into the folder `p`, the other builds the same path again and runs it. The new cases would repeat that pair several more times. A small member of `StandIn` that writes the text, runs it and returns the value turns each pair into one expectation that reads as a sentence. `StandIn` already holds the folder and the context, so the member belongs there beside `Passes()`.

I mark that member `[[nodiscard]]`, because a dropped result is exactly the weakness I am closing. The file name defaults to `Dam1.OVC`, since most cases need just one control file, and it can be given for the tests that use `Dam2.OVC` and `Dam3.OVC`. The progress argument is fixed at false, as it is in the calls being replaced. A test that wants the gauge, or a file that is deliberately absent, can still call `RunOrvaneSim` directly.

The absent file is such a case. `Gone.OVC` must not be written, so that call keeps its direct form and only gains `EXPECT_FALSE`. The misread time `4x0` in `Dam3.OVC` goes through the new member and also expects false. The checks that follow, on two messages and their texts, titles and icons, stay as they are, so the two failures are now pinned both by what the user reads and by what the caller gets.

Wrapping existing calls is not enough, because columns 41 and 42 of the hydrograph card select different ways of running. Blank columns run the file as it stands, "V" in column 42 resamples it, and "1" in column 41 repeats it at halved steps. Those ways probably take different paths through the function, each with its own chance to return the wrong value. I therefore want a success case and the failure cases for each setting, and I include "1V" because both marks may stand together.

For success I use the "settle" mode with four settings and expect true, no message and a listing under the control file's own name. I also check how many passes were made and which deck the last one used, so that a setting that silently fell back to a plain run cannot pass as the case it claims to be. Blank columns give one pass on `Dam1.OVC`, and " V" gives one pass on `Dam1.D2D`.

The repeated run is worth working out. The hydrograph starts at a step of 1 hour and lasts 10 hours. The "settle" pool needs seven passes, so the step is halved six times and ends at 0.015625 hours. Ten hours at that step are 640 intervals and 641 points, so the last deck is `Dam1.641.D2D`. The same numbers should hold for "1 " and "1V", since the rows of the deck are identical and the settling rule looks at the pool rather than at column 42.

An old listing could hide a mistake here, because a file left from before would satisfy a bare existence check. I write a `Dam1.OUT` holding "earlier" before each of these runs and expect the listing to be there with a different content afterwards. That ties a true result to an output that the run itself produced.

For failure I use three causes with the same four settings: a simulator that cannot write its results, one ended by a signal, and one that is not in the program folder at all. The first two come from the modes "full" and "killed". The third needs only the removal of the copied `OrvaneSim` from `bin`, and I assert the removal so that the case cannot quietly run the simulator after all. Each combination gets a fresh `StandIn`, so no file or message carries over to the next.

In those cases I expect false, at least one message and no `Dam1.OUT`. I deliberately do not pin the wording or the number of messages for each combination. The texts of some failures may reasonably differ between a plain run and a pass of a repeated one, and fixing them here would turn a test of the result into a test of phrasing. When the simulator is missing I can also expect an empty pass log, because nothing ran that could have written it.

One more sequence deserves a test. The same context serves run after run, so a result that somehow stuck from an earlier run would be misleading in either direction. I run a killed deck, then a good one, then one whose pool never settles, all in one project, and expect false, true and false. Between the first two I clear the recorded messages, so the good run can be shown to say nothing.

Nothing in the program has to change for this, only its tests. The expectations rest on the function's stated meaning and on the modes these tests already use, but the combinations of "full", "killed" and a missing simulator with resampled and repeated runs are new, so they still have to be run to confirm them. If one of them fails, I would take that as a fault in the returned value and look at the function before touching the expectation.

@@ -243,6 +243,12 @@
     ctx.ProjectDirectory = (dir / "p").string();
   }
   Lines Passes() { return ReadLines(dir / "p" / "passes.log"); }
+  // Writes the control file into the project and runs it, without the progress gauge; gives
+  // what RunOrvaneSim returns: whether the run has results of its own.
+  [[nodiscard]] bool Run(const std::string& controlText, const std::string& name = "Dam1.OVC") {
+    WriteFile(dir / "p" / name, controlText);
+    return RunOrvaneSim(ctx, (dir / "p" / name).string(), false);
+  }
 };
 
 std::string Deck(const std::string& mode, const std::string& columns4142) {
@@ -284,8 +290,7 @@
 
 TEST(RunOrvaneSim, APoolThatNeverSettlesFailsAfterTenPasses) {
   StandIn s;
-  WriteFile(s.dir / "p" / "Dam1.OVC", Deck("never", "1 "));
-  RunOrvaneSim(s.ctx, (s.dir / "p" / "Dam1.OVC").string(), false);
+  EXPECT_FALSE(s.Run(Deck("never", "1 ")));
   EXPECT_EQ(s.Passes().size(), 10u);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text, "Failed to converge.");
@@ -299,8 +304,7 @@
   StandIn s;
   std::string deck = Deck("settle", "1 ");
   deck.replace(deck.find("          10.0      20\r\n"), 24, "          20000.0   20\r\n");
-  WriteFile(s.dir / "p" / "Dam1.OVC", deck);
-  RunOrvaneSim(s.ctx, (s.dir / "p" / "Dam1.OVC").string(), false);
+  EXPECT_FALSE(s.Run(deck));
   EXPECT_EQ(s.Passes().size(), 1u);
   ASSERT_EQ(s.ui.messages.size(), 1u);
   EXPECT_EQ(s.ui.messages[0].text,
@@ -377,13 +381,11 @@
 
 TEST(RunOrvaneSim, PlainAndResampledRuns) {
   StandIn s;
-  WriteFile(s.dir / "p" / "Dam1.OVC", Deck("settle", "  "));
-  RunOrvaneSim(s.ctx, (s.dir / "p" / "Dam1.OVC").string(), false);
+  EXPECT_TRUE(s.Run(Deck("settle", "  ")));
   EXPECT_EQ(s.Passes(), Lines{"1 Dam1.OVC"});
   EXPECT_FALSE(fs::exists(s.dir / "p" / "Dam1.D2D"));
 
-  WriteFile(s.dir / "p" / "Dam2.OVC", Deck("settle", " V"));
-  RunOrvaneSim(s.ctx, (s.dir / "p" / "Dam2.OVC").string(), false);
+  EXPECT_TRUE(s.Run(Deck("settle", " V"), "Dam2.OVC"));
   EXPECT_EQ(s.Passes().back(), "1 Dam2.D2D");
   const Lines d2d = ReadLines(s.dir / "p" / "Dam2.D2D");
   EXPECT_EQ(d2d[2], "HYD       T         1         0.0       ");
@@ -393,11 +395,10 @@
 
   // A file that cannot be read, and a time that is not a number (refused before the run, with
   // its place on the hydrograph screen).
-  RunOrvaneSim(s.ctx, (s.dir / "p" / "Gone.OVC").string(), false);
+  EXPECT_FALSE(RunOrvaneSim(s.ctx, (s.dir / "p" / "Gone.OVC").string(), false));
   std::string bad = Deck("settle", " V");
   bad.replace(bad.find("4.0 "), 4, "4x0 ");
-  WriteFile(s.dir / "p" / "Dam3.OVC", bad);
-  RunOrvaneSim(s.ctx, (s.dir / "p" / "Dam3.OVC").string(), false);
+  EXPECT_FALSE(s.Run(bad, "Dam3.OVC"));
   ASSERT_EQ(s.ui.messages.size(), 2u);
   EXPECT_EQ(s.ui.messages[0].text.rfind("Computation Error: ", 0), 0u) << s.ui.messages[0].text;
   EXPECT_EQ(s.ui.messages[1].text,
@@ -409,6 +410,74 @@
     EXPECT_EQ(m.icon, deck::MsgIcon::Critical);
   }
   EXPECT_FALSE(fs::exists(s.dir / "p" / "Dam3.D2D"));
+}
+
+// A run that ends gives true however its hydrograph card chooses the step, and its own listing
+// stands under the control file's name in place of an earlier one.
+TEST(RunOrvaneSim, ARunThatEndsGivesTrueHoweverItsStepIsChosen) {
+  const struct {
+    const char* columns4142;
+    std::size_t passes;
+    std::string lastDeck;
+  } cases[] = {
+      {"  ", 1, "Dam1.OVC"},
+      {" V", 1, "Dam1.D2D"},
+      // Seven passes: the last at 1/64 hour, 641 points over the 10 hours.
+      {"1 ", 7, "Dam1.641.D2D"},
+      {"1V", 7, "Dam1.641.D2D"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.columns4142);
+    StandIn s;
+    WriteFile(s.dir / "p" / "Dam1.OUT", "earlier");
+    EXPECT_TRUE(s.Run(Deck("settle", c.columns4142)));
+    EXPECT_TRUE(s.ui.messages.empty());
+    const Lines passes = s.Passes();
+    ASSERT_EQ(passes.size(), c.passes);
+    EXPECT_EQ(passes.back().substr(passes.back().find(' ') + 1), c.lastDeck);
+    EXPECT_TRUE(fs::exists(s.dir / "p" / "Dam1.OUT"));
+    EXPECT_NE(ReadFile(s.dir / "p" / "Dam1.OUT"), "earlier");
+  }
+}
+
+// A run without results gives false and tells the user, whichever way the step is chosen.
+TEST(RunOrvaneSim, ARunWithoutResultsGivesFalseHoweverItsStepIsChosen) {
+  const struct {
+    const char* what;
+    const char* mode;
+    bool simulatorMissing;
+  } failures[] = {
+      {"results not written", "full", false},
+      {"ended by a signal", "killed", false},
+      {"not started", "settle", true},
+  };
+  for (const auto& f : failures) {
+    for (const char* columns4142 : {"  ", " V", "1 ", "1V"}) {
+      SCOPED_TRACE(std::string(f.what) + ", columns 41 and 42 \"" + columns4142 + "\"");
+      StandIn s;
+      if (f.simulatorMissing) {
+        ASSERT_TRUE(fs::remove(s.dir / "bin" / "OrvaneSim"));
+      }
+      EXPECT_FALSE(s.Run(Deck(f.mode, columns4142)));
+      EXPECT_FALSE(s.ui.messages.empty());
+      EXPECT_FALSE(fs::exists(s.dir / "p" / "Dam1.OUT"));
+      if (f.simulatorMissing) {
+        EXPECT_TRUE(s.Passes().empty());
+      }
+    }
+  }
+}
+
+// Runs that share a context each give their own result, not that of the run before.
+TEST(RunOrvaneSim, ARunAfterAFailedOneGivesItsOwnResult) {
+  StandIn s;
+  EXPECT_FALSE(s.Run(Deck("killed", "  ")));
+  s.ui.messages.clear();
+  EXPECT_TRUE(s.Run(Deck("settle", "  ")));
+  EXPECT_TRUE(s.ui.messages.empty());
+  EXPECT_TRUE(fs::exists(s.dir / "p" / "Dam1.OUT"));
+  EXPECT_FALSE(s.Run(Deck("never", "1 ")));
+  EXPECT_FALSE(s.ui.messages.empty());
 }
 
 const fs::path kRunctl = fs::path(ORVANE_BIN_DIR) / "runctl";
